The level list asks RegularRunningPuzzle::levelRow for a level's row of the level table, and the class offers that as a public static function. The only lookup written here is private to this source file, so the class's function has no body and code outside cannot use it. Make RegularRunningPuzzle::levelRow work for any caller: it should give the row for the level number, or null when the level table is missing, lacks the level, or lacks a column that a puzzle reads in the expected type. Which levels are accepted must stay as it is, so that the list and the puzzle agree.

The lookup in this file is a free function called levelRow inside the anonymous namespace. It fetches TableManager::LEVEL from the table registry, checks the column count and three column types, and returns table->GetlineById(level). That is exactly the answer the level list wants, but a function in an anonymous namespace has internal linkage, so no other source file can reach it. LevelListLevelNode.cpp calls RegularRunningPuzzle::levelRow(level), and the class header declares that public static function with the same promise: the row, or null when the table lacks it or lacks the columns a puzzle reads.

The two functions share a name but are different entities. The free function does not define the class's one, so a call from the level list compiles against the header and then has nothing to link to. The puzzle's own set-up is affected as well if it calls levelRow unqualified, which it probably does: inside a member function, class scope is searched before namespace scope, so such a call also means the declared member and not the local helper.

The direct solution is to give the member its body and to stop having a second function with the same name. I considered keeping the local function and letting the member forward to it. Inside the member, however, an unqualified levelRow(level) would find the member itself and recurse without end, so the forward would need the :: prefix to be correct. That is a trap for the next reader and leaves two names for one job. With a single definition in the class, the puzzle and the level list cannot drift apart on which levels have usable data.

The check on the columns now becomes part of a public promise, so I want it to be stated plainly. Today it is one long condition that tests GetColCount() only against LevelColumn::EXTRA_WORDS and then compares the types of BONUS, WORDS and EXTRA_WORDS. That is sound only as long as EXTRA_WORDS has the highest index of the three, which nothing in the condition says. I put the three columns with their types into a small constant array, kReadColumns, and let hasReadColumns test each entry's index against the column count before it asks for the type. The member then has only the registry access, the null check and the row lookup left.

For a well-formed table nothing changes in the lookup itself. If the table has all three columns and a row with id 12, the present free function returns the pointer from GetlineById(12), but only to code in this file, while the level list's call for level 12 has no definition behind it. With the new member, both get that same pointer from RegularRunningPuzzle::levelRow(12). No row is copied, so the pointer stays tied to the loaded table as before.

The rejections have to stay the same too. Take a table whose column count equals LevelColumn::EXTRA_WORDS, so that this column is just missing: the present condition is true through its <= comparison and gives null, and in the new check index < GetColCount() is false for that entry, so all_of is false and the result is null. If WORDS is typed FT_INT, which is 0, it differs from FT_STRING, which is 2, and both forms give null. A missing table is still caught before it is dereferenced.

A level number without a row needs no extra branch, because the result of GetlineById is passed on as it is; its callers probably expect null there, as the header promises. The member logs nothing on failure, just like the present function, which suits a list that may ask about many levels. No header has to change, since the declaration is already in place. The only new include is <iterator>, for std::begin and std::end over the array.

A test should load a small level table into the registry and call RegularRunningPuzzle::levelRow from outside the class. It should pin down that an existing id gives the row with that id, that an unknown id gives null, and that an empty registry slot gives null. Two more tables, one that ends before EXTRA_WORDS and one with a wrongly typed WORDS column, should also give null.

@@ -1,6 +1,7 @@
 #include "game/RegularRunningPuzzle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/FatalAssert.h"
 #include "base/GameRuntime.h"
@@ -21,27 +22,45 @@
 
 constexpr int kErrorLogLevel = 2;
 
+// A column of the level table and the type a puzzle reads it as.
+struct ReadColumn {
+    int index;
+    int type;
+};
+
+// The columns initFromTable reads; a column it comes to read belongs here too.
+constexpr ReadColumn kReadColumns[] = {
+    {LevelColumn::BONUS, CDataTable::FT_INT},
+    {LevelColumn::WORDS, CDataTable::FT_STRING},
+    {LevelColumn::EXTRA_WORDS, CDataTable::FT_STRING},
+};
+
 std::shared_ptr<ClientStoreData> store() {
     return GameRuntime::GetInstance()->getClientStoreData();
 }
 
-// The level's row, or null when the table lacks it or has not the columns read here.
-const FIELD* levelRow(int level) {
-    const CDataTable* table =
-        Singleton<CTableSystem>::GetInstancePtr()->GetTableById(TableManager::LEVEL);
-    if (table == nullptr || table->GetColCount() <= LevelColumn::EXTRA_WORDS ||
-        table->GetColType(LevelColumn::BONUS) != CDataTable::FT_INT ||
-        table->GetColType(LevelColumn::WORDS) != CDataTable::FT_STRING ||
-        table->GetColType(LevelColumn::EXTRA_WORDS) != CDataTable::FT_STRING) {
-        return nullptr;
-    }
-    return table->GetlineById(level);
+// The table has every column a puzzle reads, each in the type it is read as.
+bool hasReadColumns(const CDataTable& table) {
+    return std::all_of(std::begin(kReadColumns), std::end(kReadColumns),
+                       [&table](const ReadColumn& column) {
+                           return column.index < table.GetColCount() &&
+                                  table.GetColType(column.index) == column.type;
+                       });
 }
 
 }  // namespace
 
 std::shared_ptr<RegularRunningPuzzle> RegularRunningPuzzle::create() {
     return std::shared_ptr<RegularRunningPuzzle>(new RegularRunningPuzzle());
+}
+
+const FIELD* RegularRunningPuzzle::levelRow(int level) {
+    const CDataTable* table =
+        Singleton<CTableSystem>::GetInstancePtr()->GetTableById(TableManager::LEVEL);
+    if (table == nullptr || !hasReadColumns(*table)) {
+        return nullptr;
+    }
+    return table->GetlineById(level);
 }
 
 bool RegularRunningPuzzle::isClear() const {
